Two import patches on the same slot only work if they are destroyed in reverse order of creation. If the older one goes first, the newer one silently stops intercepting while it is still alive, and when it goes too, the import is left pointing at the older patch's replacement. A fault-injection helper should not corrupt the import table that way. Let patches on one slot be destroyed in any order: the newest live one stays in effect, its `original()` follows when the patch beneath it goes, and the last one out restores the slot's first pointer.

`ImportPatch` saves whatever the slot holds in `original_`, writes its replacement, and on destruction writes `original_` back without checking what the slot holds by then. That is correct for a single patch, and for several patches on one slot that unwind like a stack. The comment at the top of the file states the restriction openly, but nothing enforces it, and breaking it produces no error at the point where it happens.

Take a slot that holds R, the real function. Patch A with stub FA saves R and the slot becomes FA. Patch B with stub FB saves FA and the slot becomes FB. If A is destroyed first, the present destructor writes R, so B no longer intercepts anything although its `active()` still returns true. When B is destroyed it writes FA, and the module goes on calling A's stub after both patches are gone. In a test program that probably shows up as a failure in some later, unrelated test, or as a call into a stub whose state no longer exists.

The cause is that a patch knows only the slot and the pointer it found there. It cannot tell whether the slot still holds its own replacement or whether a newer patch has saved that replacement as its own original. Comparing the slot with the replacement on destruction would detect the first half of the problem, but that is not enough: A could leave the slot alone, yet B would still hold FA and would write it back later. The older patch has to reach the newer one and correct its saved pointer.

So I keep a list of the live patches that found a slot, oldest first. A patch being destroyed looks for the next newer entry with the same `slot_`. If there is one, it gives that patch its own `original_` and does not touch the slot. If there is none, it is the newest and restores the slot as today. In the example, destroying A sets B's `original_` to R and leaves FB in the slot, and destroying B then writes R. With a third patch C on top, destroying B first gives C the value FA, so C still forwards to A's stub. Reverse order gives the same slot values as it does now.

The class declaration has no room for links between patches, and I want to leave it as it is, so the list lives in this file. It can hold plain `ImportPatch` pointers because the class is neither copyable nor movable, so an address stays valid for the object's life. The constructor and destructor are members and may read and write the private fields of another patch, so no copy of that state is needed. A linear search is enough for the handful of patches that a test probably holds at once.

Shared state brings a threading question that did not exist before. Today two threads can patch different slots without sharing anything in this class, and an unguarded list would take that away. A mutex therefore covers the list together with the slot access that belongs to it, in both the constructor and the destructor. It does not cover a stub that calls `original()` on another thread at the very moment an older patch is destroyed, so a test still has to stop such calls around teardown.

Order matters inside the constructor. I register the patch before writing the slot, for two reasons. If the list cannot grow, the exception leaves the import untouched. And if the patched import happens to be one that the allocator uses, growing the list does not run into the freshly installed replacement. The destructor only erases from the list, which needs no allocation. Because the list is a function-local static first built inside a constructor of `ImportPatch`, it is destroyed after every registered patch, including patches with static storage duration.

One visible effect is that `original()` on the newer patch changes when the patch below it goes. A stub that asks for it on each call then forwards to the right place, while a stub that copied the address earlier keeps calling the older stub. Code that takes a slot from `ForEachImportSlot` and writes it directly stays outside this bookkeeping: the newest patch still overwrites such a write with its saved pointer when it is destroyed.

A test should pin down both orders for two patches, checking the slot through `FindImportSlot` and the survivor's `original()` after each step. It should also remove the middle one of three, and check that patches on two different slots do not affect each other. A patch whose function is not imported returns early and never enters the list, so creating and destroying one between two real patches should change nothing. The comment at the top must also change, since its ordering rule is no longer true.

@@ -2,13 +2,18 @@
  * Walks a loaded module's import directory in memory and swaps the pointer in one slot, so that
  * calls through that import land elsewhere. ForEachImportSlot does the walk, FindImportSlot ends
  * it at the first matching name, and ImportPatch keeps the slot's old pointer before writing its
- * own. Because each patch puts back what it found, two patches on one slot must be destroyed in
- * reverse order of creation.
+ * own. Patches on one slot stack up in order of creation: the slot holds the newest replacement,
+ * and each patch keeps the pointer beneath its own. They may be destroyed in any order. A patch
+ * that goes while a newer one stands on its slot hands its saved pointer to that one and leaves
+ * the slot alone; the newest puts its saved pointer back into the slot.
  */
 #include "rig/iat_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace rig {
 
@@ -61,6 +66,20 @@
 
 namespace {
 
+// The live patches that found their slot, oldest first, so that a patch can find the next newer
+// one on the same slot. The lock covers the list and the slot access that goes with a change to it.
+struct PatchList {
+  std::mutex lock;
+  std::vector<ImportPatch*> patches;
+};
+
+// Built on first use, which is inside an ImportPatch constructor. The list therefore outlives
+// every registered patch, even one with static storage duration.
+PatchList& LivePatches() {
+  static PatchList list;
+  return list;
+}
+
 void WriteSlot(void** slot, void* value) {
   DWORD old;
   VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
@@ -75,12 +94,31 @@
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement)
     : slot_(FindImportSlot(module, dll, function)), original_(nullptr) {
   if (slot_ == nullptr) return;
+  PatchList& live = LivePatches();
+  std::lock_guard<std::mutex> hold(live.lock);
+  // Registered before the slot changes. If the list cannot grow, the import stays as it was, and
+  // growing it never runs through the replacement when the allocator uses the patched import.
+  live.patches.push_back(this);
   original_ = *slot_;
   WriteSlot(slot_, replacement);
 }
 
 ImportPatch::~ImportPatch() {
-  if (slot_ != nullptr) WriteSlot(slot_, original_);
+  if (slot_ == nullptr) return;
+  PatchList& live = LivePatches();
+  std::lock_guard<std::mutex> hold(live.lock);
+  auto& patches = live.patches;
+  const auto self = std::find(patches.begin(), patches.end(), this);
+  const auto newer = std::find_if(self + 1, patches.end(), [this](const ImportPatch* other) {
+    return other->slot_ == slot_;
+  });
+  if (newer != patches.end()) {
+    // The newer patch saved this one's replacement, which must not come back into the slot.
+    (*newer)->original_ = original_;
+  } else {
+    WriteSlot(slot_, original_);
+  }
+  patches.erase(self);
 }
 
 }  // namespace rig
